Some failures in the panel tests are hard to diagnose. If the engine does not start, the fixture dereferences a null panel before SetUp can report it. A lookup for an element ID that the panel lacks yields a null pointer, which crashes the test program at its first use without naming the ID. Waiting for generations to end crashes when no run is under way, and loops forever if the generation never advances. Two tests that remember the current evolver also accept a null one. These situations should fail the affected test with a message that names the cause.

The fixture already means to report a failed start, because SetUp begins with ASSERT_TRUE(env.started). That check comes too late. The member gui is initialised with modules::windowPanel()->gui, and member initialisers run before SetUp. windowPanel() is declared to return null when the engine does not have the window's panel, which is probably the case after a failed start. The fixture then dereferences null in its constructor, and the assertion that was written for this situation never runs.

I make the initialiser tolerate a missing panel and leave gui null in that case. SetUp then does what it was written for: env.started is false, and the fatal assertion keeps the test body from running. The engine's start-up prints one line on standard error naming what failed, so the assertion's message points there instead of guessing at a reason. The second assertion gets a message too, because a null gui after a successful start is a different fault, namely an engine without the window's control panel.

The next gap is element(). It passes on whatever GUIElementIDs::getElementFromID returns, and that function returns null when the ID is absent. The numbers have to agree with the layout file, so a renumbered or dropped element is a realistic mistake. For such an ID, click would call getAbsolutePosition on a null pointer, and the whole test program would die without saying which element was missing.

element() returns a value, so it cannot use ASSERT_NE, which needs a function returning void. ADD_FAILURE would record the problem but still hand the null pointer to the caller, which would crash a moment later. An exception fits better: by default Googletest catches it, fails the current test with the exception's text and goes on to the next test. Callers such as click and text need no change, since they receive either a valid element or no result at all. A hidden element still exists in the tree, so looking one up should work as before.

finishGenerations has two problems in a single condition. The loop reads engine.world->evolver->generation before every step, so without a run it dereferences null. This can also happen halfway through, because the world may end a run itself when there is nothing to breed. If a run exists but its generation number never rises, the loop has no other exit, and the test hangs without a word. The old comment states that a run is needed, but nothing enforces it.

I therefore look at the evolver afresh before every step and throw when it is null. The generation is checked next, so the helper still returns at once when enough generations have ended. Only then does the step limit apply. The limit is 1000 steps for each requested generation, counted from zero. Elsewhere the tests rely on a default generation of 20 seconds ending within 700 steps, and the runs that use this helper are probably much shorter, so a healthy run should stay well below it. I prefer a fixed limit to one computed from the world's generation time, because a wrong generation time is one of the faults that the limit should expose.

Two examples show the difference. On an idle panel, finishGenerations(1) reads generation through a null pointer today; with the new lines it throws "generation 1 cannot end: no run is under way". With a run whose generation stays at 0, finishGenerations(2) never returns today; with the new lines it takes 2000 steps and then throws "generation 2 did not end within 2000 steps; the run is at generation 0". In a run that advances normally, the world receives the same updates as before.

The remaining weakness is quieter. Two tests click Start and store engine.world->evolver, in one case explicitly to compare the pointer later and show that no second run has replaced the first. If Start began nothing, the stored pointer is null, and a comparison of null with null would succeed. Other checks may still fail afterwards, but they would describe a consequence and not the cause. A fatal check directly after the pointer is stored says that Start began no run.

The failure paths of the helpers need a test of their own, since the other tests only pass through the successful ones. Clicking on ID -1000 has to give the message with that number, and finishGenerations(1) on the idle panel has to report that no run is under way. I compare the texts and not just the exception type, because the message is the purpose of the change. I assume that no element carries ID -1000; the panel's own numbers are positive.

I leave the step limit and the failed start without tests. The first would need a run whose generation outlasts the limit, and the second an engine that is made to fail, which I see no simple way to arrange from here. Both paths are short enough to check by reading. The one new dependency is the standard header stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
     NullEngine env{true};
     // Borrowed, not deleted here. It shares its name with the namespace irr::gui, but gui:: still
     // finds the namespace, because the lookup before :: passes over variables.
-    GUI* gui = modules::windowPanel()->gui;
+    // Null when the engine did not start, which SetUp reports.
+    GUI* gui = modules::windowPanel() ? modules::windowPanel()->gui : nullptr;
     // Stop and Escape keep the run there.
     std::filesystem::path dataHome =
         std::filesystem::temp_directory_path() / ("velmora-data-" + std::to_string(getpid()));
@@ -87,12 +89,20 @@
     // its layout without checking them again.
     void SetUp() override
     {
-        ASSERT_TRUE(env.started);
-        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(env.started) << "the engine did not start; its line on standard error names what failed";
+        ASSERT_NE(gui, nullptr) << "the engine started without the window's control panel";
         ASSERT_EQ(gui->loadError, "");
     }
 
-    static gui::IGUIElement* element(s32 id) { return GUIElementIDs::getElementFromID(id, nullptr); }
+    // Throws when the panel has no such element: Googletest then fails the test with the message,
+    // where a null pointer would crash the whole program at its first use.
+    static gui::IGUIElement* element(s32 id)
+    {
+        gui::IGUIElement* found = GUIElementIDs::getElementFromID(id, nullptr);
+        if (!found)
+            throw std::runtime_error("the panel has no element with ID " + std::to_string(id));
+        return found;
+    }
 
     // The device offers the event first to its event receiver, then to the GUI environment, then
     // to the scene. The result is true if one of them absorbed it.
@@ -553,6 +563,7 @@
     // Kept to compare the pointer later: the same evolver means that no second run has replaced
     // this one.
     const modules::Evolver* evolver = engine.world->evolver;
+    ASSERT_NE(evolver, nullptr) << "Start began no run";
     // A Start button that kept the focus after its window was hidden would answer the next Space
     // or Enter.
     EXPECT_NE(engine.guiEnvironment->getFocus(), element(GUIElementIDs::START_BUTTON));
@@ -591,6 +602,7 @@
 {
     click(GUIElementIDs::START_BUTTON);
     const modules::Evolver* evolver = engine.world->evolver;
+    ASSERT_NE(evolver, nullptr) << "Start began no run";
     // Brings the Start button back into reach during a run, so that the refusal comes from the
     // existing run and not from the button being hidden.
     gui->layout.parameterWindow->setVisible(true);
@@ -813,12 +825,25 @@
 // A data folder of its own for each test.
 class SavingPanelTest : public PanelTest {
 protected:
-    // Runs the world until `count` generations have ended.
+    // Runs the world until `count` generations have ended, and returns at once if they already
+    // have. Throws when no run is under way or the generations do not end, so that the test fails
+    // with the reason.
     static void finishGenerations(int count)
     {
-        // Needs a run in progress. It returns at once if that many generations have already ended.
-        while (engine.world->evolver->generation < count)
+        // More than enough: a generation of the default 20 seconds ends within 700 steps.
+        const int stepLimit = 1000 * count;
+        const std::string wanted = "generation " + std::to_string(count);
+        for (int step = 0;; ++step) {
+            const modules::Evolver* evolver = engine.world->evolver;
+            if (!evolver)
+                throw std::runtime_error(wanted + " cannot end: no run is under way");
+            if (evolver->generation >= count)
+                return;
+            if (step == stepLimit)
+                throw std::runtime_error(wanted + " did not end within " + std::to_string(step) +
+                                         " steps; the run is at generation " + std::to_string(evolver->generation));
             engine.world->update(modules::TIME_STEP);
+        }
     }
 };
 
@@ -846,6 +871,23 @@
 }
 
 } // namespace
+
+TEST_F(SavingPanelTest, HelpersThatCannotGoOnSayWhatIsMissing)
+{
+    try {
+        click(-1000);
+        ADD_FAILURE() << "the click found an element";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the panel has no element with ID -1000");
+    }
+    // The panel is idle, so there is no run whose generation could end.
+    try {
+        finishGenerations(1);
+        ADD_FAILURE() << "a generation ended without a run";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "generation 1 cannot end: no run is under way");
+    }
+}
 
 TEST_F(SavingPanelTest, SavePopulationWritesTheLastFinishedGenerationIntoTheDataFolder)
 {
